While the celebration sheet is open, it keeps the wording it was built with. If the interface language changes in the meantime, the line under the figure, the buttons, the note and the name given to assistive technologies stay in the old language, and so does a confirmation already showing over the sheet. The same happens to the number of quarantine days when that preference changes. An open sheet should follow both settings at once, without closing, replaying its count or losing a pending confirmation. This matters because the user is deciding here whether to delete something for good.

The celebration sheet asks for its texts once, as it is built. The line under the figure comes from `Text::pick("out of your way", "fuera de tu camino")`, passed straight to `plainTextLabel`, and the main button gets `Text::pick("Free it now", "Liberar ya")` in its constructor call. `Text::pick` answers in the language of that moment, and the resulting string is then just data in a widget. Nothing in these lines asks for it a second time.

For most of the interface that would do, because a change of language rebuilds it. The overlay that shows sheets is a deliberate exception: it sits outside the language rebuild, so that an open sheet keeps its object and its state. That is right for the count and the robot, but it leaves each sheet responsible for its own words, and this sheet does nothing about them.

The change can really arrive while the sheet is up. `AppModel` documents that a preference written from anywhere is heard, and it emits `languageChanged` and `quarantineDaysChanged` when that happens. The sheet already holds `m_model`, so the two signals it needs are within reach and it does not have to watch the preferences store itself.

Take a sheet opened in English, with the language switched to Spanish while it shows. With the present lines, the label still reads "out of your way" and the button still reads "Free it now", whatever the rest of the window says. With the new lines, the `languageChanged` handler sets the label to "fuera de tu camino" and the button to "Liberar ya", in the same sheet object.

The second input is the number of days. The sheet offers to keep the batch for the set days, through `keepText()`, and the note probably repeats the figure. If the preference goes from 7 to 30 while the sheet is open, the present `m_keep` goes on naming 7 days, because its title is fixed when it is created. With the new lines, `quarantineDaysChanged` calls `keepText()` and `noteText()` again, so both read the current value.

I considered closing the sheet and presenting a fresh one, which would need no per-widget code. It would restart the count and the burst, throw away an open confirmation, and work against the overlay's promise to keep an open sheet. Updating the existing widgets is smaller in effect. `setTitle` on the capsule buttons and `setText` on the labels are all it takes for those widgets.

The handlers are two lambdas in the constructor. `tellDays` covers the note and `m_keep`, which depend on both settings, and the language handler calls it after updating the rest. The labels are captured by pointer. They are children of the sheet and the sheet is the connection's context object, so the handlers stop when the sheet goes. The two English and Spanish pairs move into `wordsText()` and `freeText()`, so that construction and update cannot drift apart.

The figure needs less. `BytesTicker::text` gives the amount in the current language, and the ticker most likely composes it while painting, so a call to `update()` is enough. I do not want to call `setValue` here, since that could disturb a count that is still running. The window title and the counter's accessible name are stored strings, however, so both are set again from `accessibleText(m_bytes)`.

The confirmation is the harder part. `ConfirmDialog` takes its title, message and action text in the constructor and offers no setter for them, so a new language means a new dialog. Calling `closeDialog()` and then `askToFree()` would give one, but it would also drop the veil and toggle both buttons, only to put everything back. I prefer to keep the veil and replace only what it holds.

So `DialogLayer` now receives a function that makes the dialog rather than a finished dialog. Its constructor calls the function once, and `renew()` calls it again when the language changes. The function captures `batchID` and the same two callbacks as today, so a renewed dialog frees the same batch on confirm and goes through `closeDialog()` on cancel. Discarding the old dialog calls neither callback from this code, so a change of language cannot count as an answer.

Keyboard focus needs care in `renew()`. Hiding a dialog that holds the focus would make Qt look for another widget to focus. The new dialog is therefore shown first, and if the window's focus widget was inside the old one, focus moves to the new Cancel button before the old dialog hides. A user who had tabbed to the destructive button lands on Cancel, which is the safe place in front of a question that has just been reworded. If focus was elsewhere, for example in an alert above, `renew()` does not claim it.

There is one lifetime trap. A closed layer is probably deleted through `deleteLater`, so for a moment it can still receive `languageChanged`. If it renewed then, it would set `m_dialog` again with nothing on screen, or replace the pointer to a newer confirmation. The handler therefore compares `m_dialog` with `layer->dialog()` and does nothing unless that layer holds the confirmation in force.

The Spanish note may wrap to a different number of lines than the English one, so the sheet's preferred height can change. `setText` tells the layout about that, and the overlay probably resizes its card in response, but this still has to be checked with the sheet open. It is also worth checking that the overlay passes on the changed window title as the dialog's accessible name, since its documentation leaves that title to the content.

A test should open a sheet, change the language through the model, and compare the titles of `keepButton()` and `freeButton()`, the window title and the counter's accessible name with the new language. A second case changes the days and checks `keepButton()` alone against `keepText()`. A third opens the confirmation, changes the language, and checks that `dialog()` is a new, unanswered object whose title equals `freeTitle` for the same bytes. Cancelling it should then leave `dialog()` null, and confirming it should still purge the batch.

@@ -49,14 +49,43 @@
             size};
 }
 
+// The line under the figure, and the button that frees the batch.
+QString wordsText() { return Text::pick("out of your way", "fuera de tu camino"); }
+QString freeText() { return Text::pick("Free it now", "Liberar ya"); }
+
 // Veils the sheet and holds the confirmation on a small card of its own.
+// `make` builds the confirmation in the language of the moment: a dialog's
+// words are fixed once made, so another language takes another dialog.
 class DialogLayer : public QWidget {
 public:
-    DialogLayer(ConfirmDialog* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
-    {
-        dialog->setParent(this);
+    using Make = std::function<ConfirmDialog*()>;
+
+    DialogLayer(Make make, QWidget* parent) : QWidget(parent), m_make(std::move(make)), m_dialog(m_make())
+    {
+        m_dialog->setParent(this);
         setGeometry(parent->rect());
         place();
+    }
+
+    [[nodiscard]] ConfirmDialog* dialog() const { return m_dialog; }
+
+    // Asks the same again in the current language, under the same veil; the
+    // dialog it replaces goes unanswered.
+    ConfirmDialog* renew()
+    {
+        ConfirmDialog* old = std::exchange(m_dialog, m_make());
+        const bool keyboard = old->isAncestorOf(window()->focusWidget());
+        m_dialog->setParent(this);
+        m_dialog->adjustSize();
+        place();
+        m_dialog->show();
+        // Before the old one hides, or Qt would look for another control.
+        if (keyboard)
+            m_dialog->cancelButton()->setFocus(Qt::OtherFocusReason);
+        old->hide();
+        old->deleteLater();
+        update();
+        return m_dialog;
     }
 
     void place()
@@ -92,6 +121,7 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    Make m_make; // before m_dialog, which it makes
     ConfirmDialog* m_dialog;
 };
 
@@ -151,8 +181,7 @@
     });
     m_ticker->setValue(0, Anim::Instant);
     counter->addWidget(m_ticker);
-    auto* words = plainTextLabel(Text::pick("out of your way", "fuera de tu camino"), Font::geist(20, QFont::DemiBold),
-                        Adaptive::Ink);
+    auto* words = plainTextLabel(wordsText(), Font::geist(20, QFont::DemiBold), Adaptive::Ink);
     words->setAlignment(Qt::AlignCenter);
     counter->addWidget(words);
     column->addWidget(m_counter);
@@ -173,7 +202,7 @@
     buttons->addStretch(1);
     m_keep = new GhostButton(keepText());
     m_keep->setObjectName(QStringLiteral("celebrationKeep"));
-    m_free = new PrimaryButton(Text::pick("Free it now", "Liberar ya"), QStringLiteral("sparkles"));
+    m_free = new PrimaryButton(freeText(), QStringLiteral("sparkles"));
     m_free->setObjectName(QStringLiteral("celebrationFree"));
     buttons->addWidget(m_keep);
     buttons->addWidget(m_free);
@@ -182,6 +211,24 @@
 
     connect(m_keep, &QAbstractButton::clicked, this, &CelebrationSheet::close);
     connect(m_free, &QAbstractButton::clicked, this, &CelebrationSheet::askToFree);
+
+    // The overlay keeps an open sheet through a change of language, so the
+    // sheet words itself again; the days follow their preference too.
+    const auto tellDays = [this, note] {
+        note->setText(noteText());
+        m_keep->setTitle(keepText());
+    };
+    connect(&m_model, &AppModel::quarantineDaysChanged, this, tellDays);
+    connect(&m_model, &AppModel::languageChanged, this, [this, words, tellDays] {
+        const QString said = accessibleText(m_bytes);
+        setWindowTitle(said);
+        m_counter->setAccessibleName(said);
+        // Only a repaint: a count under way goes on.
+        m_ticker->update();
+        words->setText(wordsText());
+        m_free->setTitle(freeText());
+        tellDays();
+    });
 }
 
 QString CelebrationSheet::accessibleText(qint64 bytes)
@@ -283,23 +330,32 @@
     if (m_dialog)
         return;
     const QString batchID = *m_batchID;
-    auto* dialog = new ConfirmDialog(
-        freeTitle(m_bytes), Text::pick("It can't be put back after this.", "Ya no se podrá devolver."),
-        Text::pick("Free", "Liberar"),
-        [this, batchID] {
-            closeDialog();
-            // A batch gone meanwhile makes the purge do nothing; the sheet closes.
-            FutureReply::published(m_model.purge(batchID));
-            close();
-        },
-        [this] { closeDialog(); });
-    m_dialog = dialog;
+    const auto make = [this, batchID] {
+        return new ConfirmDialog(
+            freeTitle(m_bytes), Text::pick("It can't be put back after this.", "Ya no se podrá devolver."),
+            Text::pick("Free", "Liberar"),
+            [this, batchID] {
+                closeDialog();
+                // A batch gone meanwhile makes the purge do nothing; the sheet closes.
+                FutureReply::published(m_model.purge(batchID));
+                close();
+            },
+            [this] { closeDialog(); });
+    };
+    auto* layer = new DialogLayer(make, this);
+    m_scrim = layer;
+    m_dialog = layer->dialog();
     m_keep->setEnabled(false);
     m_free->setEnabled(false);
-    m_scrim = new DialogLayer(dialog, this);
-    m_scrim->show();
-    m_scrim->raise();
-    dialog->show();
+    layer->show();
+    layer->raise();
+    m_dialog->show();
+    // A closed layer may still hear this until it is deleted: only the one
+    // that holds the open confirmation asks again.
+    connect(&m_model, &AppModel::languageChanged, layer, [this, layer] {
+        if (m_dialog == layer->dialog())
+            m_dialog = layer->renew();
+    });
 }
 
 void CelebrationSheet::closeDialog()
